In the payment-password overlay, tapping 支付 with nothing typed closes the overlay and submits an empty password, so the holder must open it again. The overlay should stay up, say that a password is needed and be ready for typing. The field should also show that prompt while it is empty.

The pay button runs `TradePwdView::tradePwdfinish`, which checks only that the delegate is still alive. It then copies the field's text, clears the field, ends editing and puts the overlay away, whatever the text was. With an empty field, `password` is "" and is still handed back as the payment password, which starts a withdrawal that probably can only be refused. The field also has no placeholder, so nothing in it says what is expected.

I put the check in the overlay and not in the delegate's `tradePwdfinish`. By the time the delegate hears of the tap, the overlay has already gone, so a check there could only show a message and make the holder submit the form again. Testing `password.empty()` right after the text is read comes before anything is cleared or removed, so the overlay needs no restoring. I show the message with `FeedbackHUD` on the overlay itself, because the overlay knows its delegate but not the screen's view. The message is the field's own placeholder, so the two prompts cannot drift apart.

For an empty field, the present lines give `password` = "" and the overlay leaves. Under the new lines the HUD shows "请输入支付密码", the field becomes first responder and the method returns with the overlay still in place. For "123456" the new condition is false, so the field is cleared and the overlay goes as it does today. A single space is not empty and still passes, which fits the delegate's contract of receiving the password exactly as typed. If the method runs again on an overlay that has already left, it finds the cleared field and stops at the new check; `becomeFirstResponder` simply fails outside a window.

The comment at the top says that the pay button removes the overlay, which no longer holds for an empty field, so it has to change too. A test should tap pay with an empty field and expect the overlay still in its superview, the prompt shown and no withdrawal sent. It should then type a password, tap again and expect one withdrawal carrying that password.

@@ -3,7 +3,8 @@
  * for the holder's picture, name and balances. It asks for the fee once an amount of at least 10
  * finishes editing, and it turns on the withdrawal button only after a verification code is
  * requested. A tap on that button checks the form and then puts up a TradePwdView; the overlay's
- * pay button removes the overlay and hands the password back through tradePwdfinish, which sends
+ * pay button asks for a password while the field is empty; otherwise it removes the overlay and
+ * hands the password back through tradePwdfinish, which sends
  * the withdrawal on a fresh Request whose reply comes back to responseWithDict like every other
  * reply. Two file-level values are shared by every screen: the unanswered withdrawal, and a count
  * of withdrawals that ended unreadably. Together they stop any screen from sending again until
@@ -90,6 +91,8 @@
     panel->addSubview(amountMoney);
     inputView = std::make_shared<ui::TextField>(ui::Rect{15, 74, w - 30, 36});
     inputView->setName("tradePwdField");
+    // Also the message tradePwdfinish shows when the field is still empty.
+    inputView->setPlaceholder("请输入支付密码");
     inputView->setSecureTextEntry(true);
     inputView->setKeyboardType(ui::KeyboardType::NumbersAndPunctuation);
     inputView->setCornerRadius(5);
@@ -128,6 +131,13 @@
     // With no delegate the tap does nothing, and the typed password stays in the field.
     if (!d) return;
     std::string password = inputView->text();
+    // An empty password is never handed on: the overlay stays, says what is missing and takes the
+    // typing, so the form need not be submitted again.
+    if (password.empty()) {
+        FeedbackHUD::showHUDAddedTo(shared_from_this(), inputView->placeholder());
+        inputView->becomeFirstResponder();
+        return;
+    }
     inputView->setText("");
     inputView->resignFirstResponder(true);
     // The overlay goes before the delegate acts, so a second tap finds nothing to press.
